Copying or moving a folder silently leaves out symbolic links inside it that lead nowhere, although the same link named as the source is carried over. In a move, a sound link can end up left behind because the file it names went ahead, and its folder then stays. Such links should go along as links, and count as skipped where their name is taken. Moved links should also be recorded for undo, as moved files are; today none are. A link copied to another file system whose original cannot be deleted should raise an error instead of passing as moved.

Both tree walks branch on `e.kind`: a `Folder` recurses, a `LinkToFolder` is carried as a link, a `File` goes through the single-file functions. The listing has a fourth kind, `Special`, which covers devices, sockets, pipes and dangling links. No branch takes it, so a dangling link is neither carried nor counted, and the caller gets the same return value as if the link did not exist. That contrasts with a link given as the source itself: `MoveFolderTree` tests `isLink(top)` there and carries the link wherever it points.

In a move this also affects links that are perfectly sound. `MoveFolderTree` calls `entriesOf(source)` anew in every recursion, so a subfolder is listed only after the entries before it have already moved. Take `Album/One/song.flac` and `Album/Two/song.flac`, the latter a link to `../One/song.flac`, with `One` listed before `Two`. When `Two` is listed, the real file has gone to the target, so the link dangles and comes back as `Special`.

With the present lines the loop over `Two` does nothing, `rmdir` fails on `Two` because the link is still in it, and it fails on `Album` because of `Two`. The return value is 0. The user is left with a broken link in the old place and none in the new one. With the new lines the link is renamed to `Two/song.flac` under the target, where its relative text leads to the moved file again. Both source folders can then be removed, provided that they hold nothing else, and the return value is still 0, this time rightly.

The decision goes into one helper, `goesAsLink`, used by both walks. A `LinkToFolder` always qualifies and a real folder never does. Of the rest, only an entry that `isLink` confirms can qualify, and then when it was listed as `Special` or when `pathExists` says that it leads nowhere now. Devices, sockets and pipes are not links, so they stay where they are and uncounted, exactly as today. Counting them would change what the returned number means to callers, and that is a separate question.

The check at the entry's turn matters for links beside their target. If `b` points to `a` in the same folder, both are listed as `File` before anything moves, and `b` is dangling by the time the loop reaches it. Today it goes to `MoveSingleFile`, which probably renames it within one file system, but across file systems probably fails to open it and so ends the whole move. I considered listing the whole tree before moving anything. That would keep the original kinds, but it would not help here, because `b` is already listed as `File`, and it would hold the listing of a large tree in memory.

The second gap is undo. The file branch wraps its move in `moveAndLog`, while links are moved by a bare `moveLink`, both inside a tree and as the source itself. The GUI passes its `UndoList` to `MoveFolderTree`, so undoing such a move brings the files back and leaves the links in the target. Carrying more links would make that more noticeable, so both link moves now go through `moveAndLog` too. Its contract is that it announces the rename, logs it only when the callable returns true, and just runs the callable when there is no log.

Logging makes one weakness of `moveLink` matter more. After `EXDEV` it copies the link, ignores the result of `unlink`, and returns true. If the original cannot be deleted, the link exists in both places, and the log would hold a move that did not happen, whose old name is still taken at undo. `TransferError` already has the kind `CopiedNotMoved` for precisely this state, so I throw it with the link's path and `errno`. Deleting the new copy and returning false would be the alternative, but the caller would then count a failed deletion as a skipped entry.

In the move loop, links and files now share the same path after the folder branch. The `entryExists(to)` test comes first for both, so a rename that cannot happen is not announced to the journal. `clearReadOnly` is harmless for a link, since it acts on the entry itself and never on the link's target. Files keep the sequence that they have now: the check, `clearReadOnly`, then `MoveSingleFile` under `moveAndLog`.

The copy needs only its link condition changed. With `cover` pointing to a missing `/gone.jpg`, a copy today returns 0 and creates no `cover`. Afterwards the target has a link `cover` with the same text, and a second copy into the same target counts it as 1, like any other taken name.

Tests should pin down the `One` and `Two` move, including that the source is gone and the moved link resolves. They should also cover the dangling link copied once and twice, and a logged move whose records include the link, both inside a tree and as the source itself. A pipe in the tree should still be passed over without being counted. The `CopiedNotMoved` case needs two file systems, so it probably has to be checked by hand.

@@ -52,6 +52,16 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the listed entry at `path` is carried over as a link: one to a folder, and one
+// that leads nowhere. To be asked when the entry's turn comes, as the listing may be out
+// of date by then: in a move the file that a link names may have gone ahead to the
+// target, and the link dangles until it has followed.
+bool goesAsLink(const FolderEntry& e, const std::string& path) {
+    if (e.kind == EntryKind::LinkToFolder) return true;
+    if (e.kind == EntryKind::Folder || !isLink(path)) return false;
+    return e.kind == EntryKind::Special || !pathExists(path);
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -102,11 +112,14 @@
     return dest;
 }
 
+// False when the link stays where it is. Across file systems it is made anew at `dest`
+// and then deleted at its old place; where that fails the link is in both places, which
+// must not be logged as a move: undo would find the old name still taken.
 bool moveLink(const std::string& link, const std::string& dest) {
     const int rc = renameWithoutReplacing(link, dest);
     if (rc == 0) return true;
     if (rc != EXDEV || !copyLink(link, dest)) return false;
-    ::unlink(link.c_str());
+    if (::unlink(link.c_str()) != 0) throw TransferError(TransferError::Kind::CopiedNotMoved, link, errno);
     return true;
 }
 
@@ -128,7 +141,7 @@
         const std::string from = joinPath(source, e.name);
         const std::string to = joinPath(dest, e.name);
         if (e.kind == EntryKind::Folder) skipped += CopyFolderTree(from, dest);
-        else if (e.kind == EntryKind::LinkToFolder) skipped += copyLink(from, to) ? 0 : 1;
+        else if (goesAsLink(e, from)) skipped += copyLink(from, to) ? 0 : 1;
         else if (e.kind == EntryKind::File) skipped += entryExists(to) || !CopySingleFile(from, to) ? 1 : 0;
     }
     return skipped;
@@ -136,7 +149,10 @@
 
 int MoveFolderTree(const std::string& source, const std::string& target, UndoList* log) {
     const std::string top = withoutTrailingSlash(source);
-    if (isLink(top)) return moveLink(top, linkDestination(top, target)) ? 0 : 1;
+    if (isLink(top)) {
+        const std::string dest = linkDestination(top, target);
+        return moveAndLog(top, dest, log, [&] { return moveLink(top, dest); }) ? 0 : 1;
+    }
     const std::string dest = prepareDestination(source, target);
     int skipped = 0;
     for (const FolderEntry& e : entriesOf(source)) {
@@ -144,16 +160,19 @@
         const std::string to = joinPath(dest, e.name);
         if (e.kind == EntryKind::Folder) {
             skipped += MoveFolderTree(from, dest, log);
-        } else if (e.kind == EntryKind::LinkToFolder) {
-            skipped += moveLink(from, to) ? 0 : 1;
-        } else if (e.kind == EntryKind::File) {
-            if (entryExists(to)) {
-                ++skipped;
-                continue;
-            }
-            clearReadOnly(from);
-            skipped += moveAndLog(from, to, log, [&] { return MoveSingleFile(from, to); }) ? 0 : 1;
+            continue;
         }
+        const bool asLink = goesAsLink(e, from);
+        // Devices, sockets and pipes stay where they are.
+        if (!asLink && e.kind != EntryKind::File) continue;
+        // Looked up before the move is announced to the log.
+        if (entryExists(to)) {
+            ++skipped;
+            continue;
+        }
+        clearReadOnly(from);
+        const auto move = [&] { return asLink ? moveLink(from, to) : MoveSingleFile(from, to); };
+        skipped += moveAndLog(from, to, log, move) ? 0 : 1;
     }
     clearReadOnly(source);
     ::rmdir(source.c_str());
